Opening a saved recording does a search of an ordered tree for each pin level in the file, and a long recording can hold millions of levels. The state of the entry being read is also awkward to follow: time, levels and given pins are loose variables handed between functions, with a flag for the first entry, and the step that finishes an entry is spelled out in several places. Make looking up a level's pin a constant-time step, and keep the entry's state and rules in one place. Which files open, what they give, and the refusal texts with their lines must stay the same.

The value changes are the bulk of a saved recording. After the definitions, the text is a run of times such as "#5" and levels such as "1A", and ApplyValue runs once for each level. The recorder's bound is 4 Mi changes, and an entry can give the level of more than one pin, so this function runs millions of times for a big file. What it does per word is worth care.

At present, identifiers is a std::map from the code character to the pin's index. ApplyValue calls find for each two-character word, compares the result with end(), and then shifts a bit by the index it found. The map has one node per signal pin, so a lookup follows a few pointers from node to node to answer a question about a single byte. The index itself has no further use there, because only the bit made from it goes into the levels.

The second difficulty is how the state of an entry travels. ReadChanges holds time, levels and given as three locals. ApplyValue takes two of them by reference plus a bool named first, ReadInitialLevels keeps a given of its own, and ReadTime is called with time both as the previous value and as the output. That last call works because the first of the two is passed by value, but a reader has to check the signature to be sure.

Finishing an entry is also spread out. AddChange is called for the first levels, again when a new time arrives, and again after the loop. The last two calls each carry the same test of given, and the reset of given stands apart from them, after ReadTime. Anyone who changes what ends an entry has to find all of these and keep them in step.

For the lookup I choose a table with one slot for each value of unsigned char, holding the level bit directly, with 0 for a code that no pin has. A shifted 1 is never 0 for the signal pins, whose bits all fit in Levels, so 0 is free to mean unknown. The index goes through unsigned char first, because plain char may be signed and a byte above 127 in a damaged file would otherwise become a negative index. The table takes 1 KiB inside the parser, which is nothing beside the piece of the file it reads.

A std::unordered_map would need fewer changes, but it still hashes and follows a pointer for a key that is one byte wide. Computing the pin arithmetically from the letter would be quicker still, but it would tie the reader to one assignment of codes, whereas ReadDefinitions accepts whichever distinct one-character codes the file declares. The table keeps that freedom. ReadDefinitions still refuses a code that is already taken with the text "a pin without an identifier of its own", and a single call now both checks the slot and fills it.

For the entry I choose a small struct, TimedEntry, with time, levels and given, and one member function that takes a level and says whether the rules allow it. The struct does not know about words or line numbers, so the parser still turns a refusal into a message through Fail. I considered moving the vector of changes and the trigger into it as well, but then it would need its own way to report two different failures, and Fail already does that job with the current line.

The first flag can go, because time already carries that fact. The first levels stand at "#0", and ReadTime refuses a time that is not greater than the one before, so any later entry has a time above 0. A level that turns up in the loop while time is still 0 gets "a time expected" before ApplyValue sees it, exactly as now. An entry at time 0 that reaches ApplyValue is therefore always the one from ReadInitialLevels, which is where true is passed today.

Take the code A for the first pin, so its bit is 1, and suppose the levels are 0 before "#5 1A #9 0A". Under the present lines, "1A" is found in the map as index 0, the bit becomes 1, and levels and given both become 1. "#9" then adds a change at 5 minus the trigger, and "0A" brings levels back to 0 for a second change at 9. Under the new lines the table gives the bit 1 at once, Take makes the same two updates, and CloseEntry adds the same two changes with the same times.

Now take "#5 1A 1A" from the same start. Today the second word finds the bit set in given and fails with "a pin given twice or without a change" on its own line. Take returns false for the same reason, and ApplyValue fails with the same text at the same word. A level such as "1?" whose code was never declared gives end() today and 0 from the table, and both lead to "a level of a known pin expected". An empty word, which means the text ended among the first levels, is caught by its size before any character is looked at, as it is now.

CloseEntry returns true without doing anything when given is 0, so "#5 #9 1A" still gives no change at 5 and one at 9. It clears given itself after adding a change, which is slightly earlier than today, because now the reset follows ReadTime. Nothing between the two points looks at given, and a failure in ReadTime ends the parse, so the difference cannot be observed.

The order of checks matters more than it seems, because a refusal carries the line of the last word read. I close the first entry immediately after its levels rather than leaving it for the next time to close. With an extreme trigger, the subtraction from time 0 can overflow, and closing late would report "a time out of range" on a later line or let another complaint come first. For the same reason, a new time still closes the entry before it parses its own number, so "more changes than the recording says" keeps its precedence over a bad time.

The map header stays, since the opening comment's keys and values are still collected in a map, where the number of keys is small and bounded. I leave that part alone, because it runs once per file and gains nothing from a table. The reserve of the changes and the text about a missing closing comment also stay as they are.

Tests should pin the behaviour rather than the table. A recording written and read back should compare equal. Useful refusals to hold fixed, each with its line, are an undeclared code, a code byte above 127, a pin given twice at one time, a level that repeats the current one, a level before the first time after the first levels, and two declarations with the same code. A time without levels between two entries should add no change. The recording benchmark, which already opens a file through OpenVcd, is the place to see what the lookup saves, and I would measure it there before claiming any figure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -54,6 +55,49 @@
   std::int64_t trigger = 0;
   std::uint64_t changes = 0;
   bool hasFirstRead = false;
+};
+
+// The level bit of the pin that each identifier code stands for: a table over
+// every character, since each level in a file is looked up here.
+class IdentifierBits {
+ public:
+  // False when the code stands for another pin already.
+  bool Give(char code, std::size_t pinIndex) {
+    Levels& bit = bits[IndexOf(code)];
+    if (bit) return false;
+    bit = Levels{1} << pinIndex;
+    return true;
+  }
+  // 0 for a code that stands for no pin.
+  Levels BitOf(char code) const { return bits[IndexOf(code)]; }
+
+ private:
+  // A char may be signed; an index may not.
+  static std::size_t IndexOf(char code) { return static_cast<unsigned char>(code); }
+
+  std::array<Levels, std::numeric_limits<unsigned char>::max() + 1> bits{};
+};
+
+// The entry of one time while the file gives its levels, which go on from
+// those of the entry before it.
+struct TimedEntry {
+  std::int64_t time = 0;
+  Levels levels = 0;
+  Levels given = 0;  // the pins given at time
+
+  // The first levels stand at time 0, and every later time is greater.
+  bool First() const { return time == 0; }
+
+  // Takes one pin's level; false when the pin was given at this time already
+  // or, after the first levels, when it does not change: the file holds
+  // changes only.
+  bool Take(Levels bit, bool high) {
+    const Levels changed = high ? levels | bit : levels & ~bit;
+    if ((given & bit) || (!First() && changed == levels)) return false;
+    levels = changed;
+    given |= bit;
+    return true;
+  }
 };
 
 class VcdParser {
@@ -194,9 +238,8 @@
     for (std::size_t i = 0; i < pins.size(); ++i) {
       if (!Expect("$var wire 1")) return false;
       const std::string_view id = words.Next();
-      if (id.size() != 1 || identifiers.count(id[0]))
+      if (id.size() != 1 || !identifiers.Give(id[0], i))
         return Fail(QStringLiteral("a pin without an identifier of its own"));
-      identifiers[id[0]] = i;
       if (words.Next() != PinSignalName(pins[i]))
         return Fail(QStringLiteral("pin %1 expected").arg(pins[i].number));
       if (!Expect("$end")) return false;
@@ -204,48 +247,48 @@
     return Expect("$upscope $end $enddefinitions $end");
   }
 
-  // "1A": one pin's new level.
-  // After the first levels, each pin given at a time must change there: the
-  // file holds changes only.
-  bool ApplyValue(std::string_view word, Levels& levels, Levels& given, bool first) {
-    const auto pin = word.size() == 2 ? identifiers.find(word[1]) : identifiers.end();
-    if (pin == identifiers.end() || (word[0] != '0' && word[0] != '1'))
+  // "1A": one pin's new level in the entry being read.
+  bool ApplyValue(std::string_view word, TimedEntry& entry) {
+    const Levels bit = word.size() == 2 ? identifiers.BitOf(word[1]) : 0;
+    if (!bit || (word[0] != '0' && word[0] != '1'))
       return Fail(QStringLiteral("a level of a known pin expected"));
-    const Levels bit = Levels{1} << pin->second;
-    const Levels changed = word[0] == '1' ? levels | bit : levels & ~bit;
-    if ((given & bit) || (!first && changed == levels))
+    if (!entry.Take(bit, word[0] == '1'))
       return Fail(QStringLiteral("a pin given twice or without a change"));
-    levels = changed;
-    given |= bit;
-    return true;
-  }
-
-  bool ReadInitialLevels(Levels& levels) {
+    return true;
+  }
+
+  bool ReadInitialLevels(TimedEntry& entry) {
     if (!Expect("#0 $dumpvars")) return false;
-    Levels given = 0;
     for (std::string_view word = words.Next(); word != "$end"; word = words.Next())
-      if (!ApplyValue(word, levels, given, true)) return false;
-    if (given != vcdformat::AllPins())
+      if (!ApplyValue(word, entry)) return false;
+    if (entry.given != vcdformat::AllPins())
       return Fail(QStringLiteral("the first levels of every pin expected"));
     return true;
   }
 
   // A file holds one entry per time: its times rise strictly.
-  bool ReadTime(std::string_view word, std::int64_t previous, std::int64_t& time) {
+  bool ReadTime(std::string_view word, TimedEntry& entry) {
+    std::int64_t time = 0;
     if (!ParseVcdNumber(word.substr(1), time))
       return Fail(QStringLiteral("a time that is not a whole number"));
-    if (time <= previous) return Fail(QStringLiteral("a time that does not come after the last"));
-    return true;
-  }
-
-  bool AddChange(std::vector<RecordedChange>& changes, const Header& header, std::int64_t time,
-                 Levels levels) {
+    if (time <= entry.time)
+      return Fail(QStringLiteral("a time that does not come after the last"));
+    entry.time = time;
+    return true;
+  }
+
+  // Ends the entry of one time: it becomes a change of the recording when the
+  // file gave a level at that time, and leaves no trace otherwise. The levels
+  // stay, for the next entry to go on from.
+  bool CloseEntry(TimedEntry& entry, const Header& header, std::vector<RecordedChange>& changes) {
+    if (!entry.given) return true;
     if (changes.size() == header.changes)
       return Fail(QStringLiteral("more changes than the recording says"));
     std::int64_t fromTrigger = 0;
-    if (__builtin_sub_overflow(time, header.trigger, &fromTrigger))
+    if (__builtin_sub_overflow(entry.time, header.trigger, &fromTrigger))
       return Fail(QStringLiteral("a time out of range"));
-    changes.push_back({fromTrigger, vcdformat::RegistersOf(levels)});
+    changes.push_back({fromTrigger, vcdformat::RegistersOf(entry.levels)});
+    entry.given = 0;
     return true;
   }
 
@@ -254,11 +297,9 @@
     // Each change takes at least six characters, a time and a level with a
     // blank after each: a count beyond that is not believed.
     changes.reserve(std::min<std::uint64_t>(header.changes, size / 6));
-    Levels levels = 0;
-    if (header.changes > 0 && !(ReadInitialLevels(levels) && AddChange(changes, header, 0, levels)))
+    TimedEntry entry;
+    if (header.changes > 0 && !(ReadInitialLevels(entry) && CloseEntry(entry, header, changes)))
       return false;
-    std::int64_t time = 0;
-    Levels given = 0;  // the pins given at time
     for (std::string_view word = words.Next(); word != "$comment"; word = words.Next()) {
       if (word.empty())
         return Fail(
@@ -267,16 +308,15 @@
                 "been cut short")
                 .arg(QString::fromLatin1(vcdformat::kClosing.data(),
                                          static_cast<int>(vcdformat::kClosing.size()))));
-      if (word[0] != '#') {
-        if (time == 0) return Fail(QStringLiteral("a time expected"));
-        if (!ApplyValue(word, levels, given, false)) return false;
-        continue;
+      if (word[0] == '#') {
+        if (!CloseEntry(entry, header, changes) || !ReadTime(word, entry)) return false;
+      } else if (entry.First()) {
+        return Fail(QStringLiteral("a time expected"));
+      } else if (!ApplyValue(word, entry)) {
+        return false;
       }
-      if (given && !AddChange(changes, header, time, levels)) return false;
-      if (!ReadTime(word, time, time)) return false;
-      given = 0;
-    }
-    if (given && !AddChange(changes, header, time, levels)) return false;
+    }
+    if (!CloseEntry(entry, header, changes)) return false;
     if (!Expect(vcdformat::kClosing) || !Expect("$end")) return false;
     if (!words.Next().empty()) return Fail(QStringLiteral("nothing expected after the end"));
     if (changes.size() != header.changes)
@@ -306,7 +346,7 @@
   VcdWords words;
   std::uint64_t size;
   bool foreign = false;
-  std::map<char, std::size_t> identifiers;  // pin index of each identifier code
+  IdentifierBits identifiers;  // the codes that the definitions gave the pins
   QString failure;
   QString passedBound;  // the bound of the opening comment that it passed
   int failureLine = 0;
